When a check on an individual recorded cut fails in these tests, the output does not identify the cut. A cut that reads back with a wrong length or pass is reported by its offset alone. Such failures should state the cut's offset, length and pass, so they can be diagnosed from the log.

An OriginalCut has three fields, and the dense-list check compares all of them with r.cut() != expected. Its failure message, however, streams only r.cut().offset. If the length or the pass is what went wrong, the message shows a correct offset and gives no hint of the actual mismatch. The checks in WithoutCuts have a similar gap. The overlap check has a fixed sentence that names no cut, and the checks for an empty cut and for one running past the text have no message of their own.

Take cut 1 of the dense list, where the expected value is {5, 2, 5}. If it came back as {5, 1, 5}, the present message would be "cut 1 reads back as 5", which looks right. With the new wording it is "cut 1 reads back as offset 5, length 1, pass 5; expected offset 5, length 2, pass 5". In WithoutCuts, a cut {6, 4, 1} over an 8-byte original fails the bound check today with only the sum 10 against 8. The new message adds "cut runs past the text: offset 6, length 4, pass 1", so both parts of the sum and the pass are known.

I put the wording in one small helper, DescribeCut, because four messages need the same three numbers. A PrintTo overload for OriginalCut would also reach whole-vector comparisons, but GoogleTest finds it by argument-dependent lookup, so it would have to live in regprune::check itself and not in a test's unnamed namespace. There it could clash with the same overload in another test file, so a local function is the safer choice.

The conditions stay as they are, as does the early return of "" for a broken list, so what passes or fails does not change. The streamed text is evaluated only when a check fails, so the loop over the dense list builds no strings while the cuts match. No new test is needed, since the change affects only what a failing check prints.

@@ -40,6 +40,13 @@
   return cuts;
 }
 
+// Every field of `cut`, for failure messages: a wrong length or pass shows as well as a wrong
+// offset.
+std::string DescribeCut(const OriginalCut& cut) {
+  return "offset " + std::to_string(cut.offset) + ", length " + std::to_string(cut.length) +
+         ", pass " + std::to_string(cut.pass);
+}
+
 // `original` without the recorded cuts, which must be in order and apart.
 std::string WithoutCuts(std::string_view original, const CutList& list) {
   // The checks below catch recorded cuts that overlap, come out of order, are empty or run past
@@ -48,9 +55,11 @@
   std::string kept;
   std::uint64_t copied = 0;
   for (const OriginalCut& cut : Cuts(list)) {
-    EXPECT_GE(cut.offset, copied) << "cuts overlap or are out of order";
-    EXPECT_GT(cut.length, 0u);
-    EXPECT_LE(cut.offset + cut.length, original.size());
+    EXPECT_GE(cut.offset, copied)
+        << "cut overlaps the one before it or is out of order: " << DescribeCut(cut);
+    EXPECT_GT(cut.length, 0u) << "cut is empty: " << DescribeCut(cut);
+    EXPECT_LE(cut.offset + cut.length, original.size())
+        << "cut runs past the text: " << DescribeCut(cut);
     if (cut.offset < copied || cut.offset + cut.length > original.size()) return "";
     kept.append(original.substr(copied, cut.offset - copied));
     copied = cut.offset + cut.length;
@@ -109,7 +118,8 @@
     const OriginalCut expected =
         i < kCuts ? OriginalCut{3 * i + 2, 1 + i % 2, 5} : OriginalCut{9 * kCuts, 1, 6};
     if (r.cut() != expected) {
-      ADD_FAILURE() << "cut " << i << " reads back as " << r.cut().offset;
+      ADD_FAILURE() << "cut " << i << " reads back as " << DescribeCut(r.cut()) << "; expected "
+                    << DescribeCut(expected);
       break;
     }
   }
